Taking a site's region or its region shares out of a read result, or passing on the failure, is spelled out separately in three places in the site reader. State that step once so the copies cannot drift apart. Results and failures must stay as they are.

When I read a site's regions, the same step appears three times. `read_regions` calls `read_region_shares` for a text with shares and `read_region` for a single code, and `read_site` calls `read_region_shares` for a list in `request.shares`. Each time the result is a variant. The code looks for a `SiteFailure` with `std::get_if`, returns it if there is one, and otherwise assigns the value to `site.shares` or `site.region`. Only the value type and the target member differ, yet a reader has to compare all three copies to see that.

I want one small function template, `read_into`, that takes the variant and a reference to the target and returns an optional failure. That return type is what `read_regions` already gives, so both of its branches become a single return. `read_site` can test the result just as it tests `read_regions` in the `else if` branch that follows. A helper for the shares alone would leave the single-code branch with its own copy of the step. The template covers both types because `Value` is deduced from the variant and the target together, so a target of the wrong type does not compile.

The order of work must not change. The target is assigned only after the failure check, so a refused text still leaves the site's member untouched. The check for a non-blank `request.region` beside a shares list still comes first and still gives `SharesMalformed`. The variant is passed by value, so moving the failure out of it is safe.

For the region text "PR=70+WC=30", the present lines fill `site.shares` and leave `site.region` null, and the new lines do the same. For "A", `site.region` is set and `site.shares` stays empty in both versions. Existing tests that read sites probably cover these paths already. The cases worth pinning down are a refused code, a refused shares text and a refused shares list, each returning its failure unaltered.

@@ -117,20 +117,20 @@
   return *column;
 }
 
+// The value of `read` into `target`, or the failure that `read` holds instead.
+template <typename Value>
+std::optional<SiteFailure> read_into(std::variant<Value, SiteFailure> read, Value& target) {
+  if (SiteFailure* failed = std::get_if<SiteFailure>(&read)) return std::move(*failed);
+  target = std::get<Value>(read);
+  return std::nullopt;
+}
+
 // The region or the regions and shares of `text` into `site`.
 std::optional<SiteFailure> read_regions(std::string_view text, Site& site) {
   // On success exactly one of `site.shares` and `site.region` is filled. The code below tells the
   // two kinds of site apart by whether `site.region` is null.
-  if (holds_shares(text)) {
-    auto shares = read_region_shares(text);
-    if (SiteFailure* failed = std::get_if<SiteFailure>(&shares)) return std::move(*failed);
-    site.shares = std::get<RegionShares>(shares);
-    return std::nullopt;
-  }
-  auto region = read_region(text);
-  if (SiteFailure* failed = std::get_if<SiteFailure>(&region)) return std::move(*failed);
-  site.region = std::get<const RegionDefinition*>(region);
-  return std::nullopt;
+  if (holds_shares(text)) return read_into(read_region_shares(text), site.shares);
+  return read_into(read_region(text), site.region);
 }
 
 // The region named first by `site`, for failures about it as a whole.
@@ -242,9 +242,9 @@
     if (!trim_blanks(request.region).empty()) {
       return failure(SiteProblem::SharesMalformed, nullptr, nullptr, request.region);
     }
-    auto shares = read_region_shares(request.shares);
-    if (SiteFailure* failed = std::get_if<SiteFailure>(&shares)) return std::move(*failed);
-    site.shares = std::get<RegionShares>(shares);
+    if (auto failed = read_into(read_region_shares(request.shares), site.shares)) {
+      return std::move(*failed);
+    }
   } else if (auto failed = read_regions(request.region, site)) {
     return std::move(*failed);
   }
